In a set-up position, the en-passant legality test misses one kind of illegal capture. If the captured pawn is what shields the king from an enemy bishop or queen on a diagonal, the capture is still accepted and leaves the king in check. Such captures should be refused, as they already are when they open the king's rank. Results for the rank must stay as they are.

EnPassantExposesKing starts by comparing the king's rank with 5 for White or 4 for Black and returns false for any other rank. Past that point it empties `from` and `victim` and looks along `orthogonalRays[k][2]` and `[3]` for an enemy rook or queen. Diagonals are never considered. PutPawnCaptures in the header trusts this answer: it writes the en-passant move whenever the function returns false. The pin analysis covers pinned pieces of the side to move, so it does not help when the shielding piece is the enemy pawn being taken.

Take a white king on b2, a white pawn on d5, a black pawn on e5, a black bishop on g7, empty squares between them, and e6 as the en-passant square. Today RankOf(k) is 2, so the function returns false at once and d5xe6 is accepted, although it opens b2-g7. With the new test, `files` and `ranks` are both 3, so the diagonals are searched with e5 empty, the bishop is found and the result is true. With the king on b1 instead, the differences are 3 and 4, and the function still returns false without touching the board.

Normal play cannot produce this: before the double step the bishop would already have been giving check. A set-up position can, because the en-passant square is set separately and nothing proves that the pawn really has just moved. That makes it a matter of correctness for edited positions, and the cost should be small because en-passant candidates are rare.

I considered making the capture in full, with the pawn placed on the target square, and then testing whether the king is attacked. That is more than is needed. The capturing pawn's square and the target square both have the opposite square colour to the victim's square, so neither can lie on a king diagonal that passes through the victim. Emptying the same two squares as now is therefore enough. The ray test is the same for both directions apart from the ray and the piece kinds, so a small helper serves both loops. The rank condition and its two rays stay as they are. The diagonal case also requires the king's square to be a playing square, so that a position without a king, where the square is probably NoSquare, keeps getting false.

Tests should pin down the b2 example for White and a mirrored one for Black, with a queen as well as a bishop. They should also check that the capture stays legal when the slider on the diagonal is a rook, when the bishop is the capturer's own, or when another piece stands between the victim and the bishop. An existing rank case should give the same answer, and the board should be unchanged after each call. The comment on the declaration in board/move_gen.h mentions only the rank, so it needs a matching update in that header.

@@ -15,6 +15,14 @@
 namespace {
 
 inline bool IsEnemy(PieceCode p, int c) { return p != EmptySquare && (p & ColourBit) != c; }
+
+// The first piece along ray is an enemy of colour c and of one of the kinds
+// (RookOrQueen for an orthogonal ray, BishopOrQueen for a diagonal one).
+inline bool EnemySliderOnRay(const Square* ray, int maxEntries, PieceCode kinds, int c) {
+  Square s;
+  PieceCode p;
+  return FirstOnRay(ray, maxEntries, s, p) && IsEnemy(p, c) && (p & kinds) != 0;
+}
 
 
 // Each target gets a candidate move: quiet on an empty square, a capture on
@@ -63,16 +71,24 @@
 
 bool EnPassantExposesKing(Square from, Square victim, int c) {
   const Square k = kingSquare[c];
-  if (RankOf(k) != (c == White ? 5 : 4)) return false;
+  // The king's rank loses both pawns.  A diagonal through the victim loses the
+  // victim alone: from and the target square have the other square colour.
+  // Only a set-up position can have a slider waiting on that diagonal; in play
+  // it would have given check before the double step.
+  const int files = FileOf(victim) - FileOf(k);
+  const int ranks = RankOf(victim) - RankOf(k);
+  const bool onRank = RankOf(k) == (c == White ? 5 : 4);
+  const bool onDiagonal = IsPlayingSquare(k) && (files == ranks || files == -ranks);
+  if (!onRank && !onDiagonal) return false;
   const PieceCode mover = board[from];
   const PieceCode taken = board[victim];
   board[from] = EmptySquare;
   board[victim] = EmptySquare;
   bool exposed = false;
-  for (int i = 2; i < 4 && !exposed; ++i) {
-    Square s;
-    PieceCode p;
-    if (FirstOnRay(orthogonalRays[k][i], 14, s, p) && IsEnemy(p, c) && (p & RookOrQueen)) exposed = true;
+  if (onRank) {
+    for (int i = 2; i < 4 && !exposed; ++i) exposed = EnemySliderOnRay(orthogonalRays[k][i], 14, RookOrQueen, c);
+  } else {
+    for (int i = 0; i < 4 && !exposed; ++i) exposed = EnemySliderOnRay(diagonalRays[k][i], 13, BishopOrQueen, c);
   }
   board[from] = mover;
   board[victim] = taken;
